The fatal-stop tests that read a live traceback line by line accept damaged reports. When a signal interrupts Add, a frame line that names a file but no procedure still counts as well formed. After a machine stack overflow, an omission line passes with junk behind it, or in a place where a long traceback would not have one. In both tests a report that has lost its final newline passes as whole. These tests should fail on such reports, and the rules for what counts as a well-formed line should be pinned by examples of their own.

Most tests of the fatal stops compare standard error with an exact string, so any damage shows. Two cannot do that. DeliveredWhileAddRuns does not know which procedures are active when the signal lands, and the machine stack overflow test does not know how deep the recursion gets. Both split the report into lines and judge each line by a rule, so they are only as strict as those rules, and today the rules are loose.

The first loose rule is the condition for lines between the outer Add frame and the message. Apart from the two exact Add forms, it only asks how the line begins. For parse_int.cpp, error.cpp and std_streams.cpp the prefix is the bare file name, so whatever follows is accepted. For split.cpp and decimal_text.cpp the prefix includes one space, but nothing has to follow it. The comment above the loop promises a well-formed frame of the calculator, and the condition does not deliver that.

This matters because of how normalizeTraceLines works. It rewrites a correctly padded line to a file part, one space and the procedure name, and it leaves a badly padded line alone so that the next comparison fails. A prefix test defeats that design. Take the line "parse_int.cpp" with no procedure name: the present condition is true, because the line starts with parse_int.cpp. The same holds for "parse_int.cpp(12)parseInt", which still carries a raw line number.

I want the accepted file parts written out in full, including the space before the name, with a "(*)" variant where the present condition allows a line number. A line then passes only if it starts with one of those parts and a name begins immediately after it. With that rule "parse_int.cpp" matches no entry and is rejected, while "parse_int.cpp parseInt" and "parse_int.cpp(*) parseInt" are still accepted. The present prefixes for split.cpp and decimal_text.cpp exclude a line number, so those two get no "(*)" entry and the check does not become looser there.

One limit remains. A raw line without a line number that is padded with exactly one space looks the same as a normalized line, so this rule cannot tell them apart. I could check the padding again on the raw text, but that would duplicate the job of normalizeTraceLines. I also avoid restricting the characters of the procedure name, because the exact set of names in those files would still have to be checked.

The second loose rule is the omission line in the stack overflow test. Any line that starts with an opening parenthesis only has to contain " calls omitted) ..." somewhere, and strtol then reads a count without anyone checking that it read one. Normally a wrong count is caught by the next frame, whose level no longer matches. If the omission line is the last line before the message, there is no next frame, so nothing checks the count except the demand that the level stay below 2000.

Take a report with the header, the probe frame, deepRecursion at levels 1 to 3, then "(5 calls omitted) ... junk" and the SIGSEGV message. Under the present lines the search succeeds, level goes from 4 to 8 and the loop increment makes it 9. That is below 2000, so the test passes. Yet nothing should be omitted from so short a chain, and the line has text behind it.

Under the new lines the same omission line reads as zero omitted calls, and the assertion stops the test with that line in its output. Without the junk the count reads as 5, but the line sits at index 5 where 32 is expected, and the report has 7 lines where 130 are expected, so both expectations fail. Index 32 follows from the shape that nestTraceback builds for long chains: the header, 31 frames, then the omission line, then 96 more frames. The message brings the total to 130 lines. The deep recursion report probably comes from the same writer, since nestTraceback describes how the fatal stops print a chain.

The position check also limits the omission line to one occurrence, because only one line can have index 32. A machine stack that holds fewer frames stays valid: without an omission line that branch does not run, and the only new bound is that the report has at most 130 lines. I don't want to require an omission line, since the number of frames depends on the stack.

Reading the count needs care at the extremes. Where long has 64 bits, "(9999999999 calls omitted) ..." is cast to the int 1410065407 today. The next expected file part then has 26 characters, so 25 - file.size() wraps around and building the padding throws instead of giving a readable failure. Accepting only counts from 1 to 1999 prevents this, and it agrees with the test's own demand that the level stay below 2000. That number gets a name, because the reader of the count and the level check now share it.

To decide whether the line is whole, I prefer to format the count again and compare the entire line, rather than inspect where strtol stopped. This rejects a missing count, a plus sign, leading zeros, letters after the digits and trailing text with one comparison. It also gives the wording a single home, which nestTraceback can use for its expected text. The literal "(2 calls omitted) ..." in my examples keeps the wording pinned independently of that shared function.

The third weakness is the end of the report. Both tests compare lines.back() + "\n" with the message, so they supply the newline themselves. A report cut off just before its last character gives the same lines and passes. I keep those comparisons, because they prove that the message has a line to itself, and add a check that the raw result.err ends with a newline. The messages in these tests end with one, so an intact report satisfies it.

The new rules deserve direct examples, because an intact program never produces a damaged report and so would never exercise the rejections. For the omission line I want 2 and 1874 accepted, and an empty line, a zero, a negative count, a leading zero, trailing junk, 2000 and a count too large for long rejected. For frames I want both normalized forms accepted, and a missing name, a missing space, wide padding and a raw line number rejected. These examples start no process.

None of this asks the program for new behaviour: the stricter conditions follow from the exact reports that other tests already expect. The only new header is the standard one for string_view. The existing checks on exit status, the header, the outer frames and the consecutive levels stay in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/build_facts.hpp"
@@ -47,6 +48,49 @@
 std::string nestLine(int level) {
   const std::string file = "probe_main.cpp(" + std::to_string(level) + ")";
   return file + std::string(25 - file.size(), ' ') + "nest";
+}
+
+// The call depth at which the program stops itself.
+constexpr int kDepthLimit = 2000;
+
+// The line that stands for `calls` frames left out of a long traceback.
+std::string omissionLine(int calls) {
+  return "(" + std::to_string(calls) + " calls omitted) ...";
+}
+
+// How many frames `line` stands for, or 0 unless it is an omission line from
+// end to end, with a count that the depth limit allows.
+int omittedCalls(const std::string& line) {
+  if (!line.starts_with('(')) {
+    return 0;
+  }
+  const long calls = std::strtol(line.c_str() + 1, nullptr, 10);
+  if (calls <= 0 || calls >= kDepthLimit || line != omissionLine(static_cast<int>(calls))) {
+    return 0;
+  }
+  return static_cast<int>(calls);
+}
+
+// What comes before the procedure's name in the frames that Add may have below
+// it, as normalizeTraceLines leaves them.
+constexpr std::string_view kFilesBelowAdd[] = {
+    "split.cpp ", "decimal_text.cpp ", "parse_int.cpp ",   "parse_int.cpp(*) ",
+    "error.cpp ", "error.cpp(*) ",     "std_streams.cpp ", "std_streams.cpp(*) ",
+};
+
+// Whether `line` is a well-formed frame of Add or of what it calls. A line that
+// normalizeTraceLines left alone for its wide padding is not.
+bool isFrameOfAddOrBelow(std::string_view line) {
+  if (line == "add.cpp(*) Add" || line == "add.cpp Add") {
+    return true;
+  }
+  for (const std::string_view file : kFilesBelowAdd) {
+    if (line.starts_with(file)) {
+      const std::string_view name = line.substr(file.size());
+      return !name.empty() && name.front() != ' ';
+    }
+  }
+  return false;
 }
 
 // The probe's exit status when the processor does not raise a fault.
@@ -110,13 +154,10 @@
   // Whatever Add was doing, every line in between is a well-formed frame of
   // the calculator, innermost last.
   for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i] == "add.cpp(*) Add" || lines[i] == "add.cpp Add" ||
-                lines[i].rfind("split.cpp ", 0) == 0 || lines[i].rfind("parse_int.cpp", 0) == 0 ||
-                lines[i].rfind("decimal_text.cpp ", 0) == 0 ||
-                lines[i].rfind("error.cpp", 0) == 0 || lines[i].rfind("std_streams.cpp", 0) == 0)
-        << lines[i];
+    EXPECT_TRUE(isFrameOfAddOrBelow(lines[i])) << lines[i];
   }
   EXPECT_EQ(lines.back() + "\n", c.message);
+  EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
   EXPECT_EQ(result.exitStatus, 1);
 }
 
@@ -167,15 +208,21 @@
   int level = 1;
   for (std::size_t i = 2; i + 1 < lines.size(); ++i, ++level) {
     if (lines[i].rfind('(', 0) == 0) {
-      EXPECT_NE(lines[i].find(" calls omitted) ..."), std::string::npos) << lines[i];
-      level += static_cast<int>(std::strtol(lines[i].c_str() + 1, nullptr, 10)) - 1;
+      const int omitted = omittedCalls(lines[i]);
+      ASSERT_GT(omitted, 0) << lines[i];
+      // It comes once, after the header and 31 frames, in a full traceback.
+      EXPECT_EQ(i, 32u) << lines[i];
+      EXPECT_EQ(lines.size(), 1u + 128u + 1u);
+      level += omitted - 1;
       continue;
     }
     const std::string file = "probe_main.cpp(" + std::to_string(level) + ")";
     EXPECT_EQ(lines[i], file + std::string(25 - file.size(), ' ') + "deepRecursion");
   }
-  EXPECT_LT(level, 2000) << "the depth stop came first";
+  EXPECT_LE(lines.size(), 1u + 128u + 1u);
+  EXPECT_LT(level, kDepthLimit) << "the depth stop came first";
   EXPECT_EQ(lines.back() + "\n", "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n");
+  EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
   EXPECT_EQ(result.exitStatus, 1);
 }
 
@@ -237,13 +284,51 @@
   std::string text = kTracebackHeader;
   for (const int level : levels) {
     if (frames > 128 && level == frames - 95) {
-      text.append("(").append(std::to_string(frames - 127)).append(" calls omitted) ...\n");
+      text.append(omissionLine(frames - 127)).append("\n");
     }
     text +=
         level == frames && innermostJustPushed ? "probe_main.cpp           nest" : nestLine(level);
     text += "\n";
   }
   return text;
+}
+
+// The rules by which the tests above judge single lines of a report.
+TEST(ReportLine, OmissionCountsOnlyWhenTheLineIsWhole) {
+  EXPECT_EQ(omittedCalls("(2 calls omitted) ..."), 2);
+  EXPECT_EQ(omittedCalls("(1874 calls omitted) ..."), 1874);
+  const char* const malformed[] = {
+      "",
+      "( calls omitted) ...",
+      "(0 calls omitted) ...",
+      "(-2 calls omitted) ...",
+      "(02 calls omitted) ...",
+      "(2x calls omitted) ...",
+      "(2 calls omitted)",
+      "(2 calls omitted) ... junk",
+      "(2000 calls omitted) ...",
+      "(99999999999999999999 calls omitted) ...",
+  };
+  for (const char* line : malformed) {
+    EXPECT_EQ(omittedCalls(line), 0) << line;
+  }
+}
+
+TEST(ReportLine, FrameNeedsItsProcedureRightAfterItsFile) {
+  EXPECT_TRUE(isFrameOfAddOrBelow("add.cpp Add"));
+  EXPECT_TRUE(isFrameOfAddOrBelow("parse_int.cpp parseInt"));
+  EXPECT_TRUE(isFrameOfAddOrBelow("parse_int.cpp(*) parseInt"));
+  const char* const malformed[] = {
+      "",
+      "parse_int.cpp",
+      "parse_int.cpp ",
+      "parse_int.cpp(*)parseInt",
+      "parse_int.cpp   parseInt",
+      "parse_int.cpp(12)parseInt",
+  };
+  for (const char* line : malformed) {
+    EXPECT_FALSE(isFrameOfAddOrBelow(line)) << line;
+  }
 }
 
 TEST(LiveTraceback, ListsAllOf128Frames) {
